The configuration reference cannot describe a key table that contains itself through its members, such as a tree of conditions whose operands are conditions again: rendering it never ends. Such a table should be rendered with a finite number of rows, and the key where it repeats should say where its members are already listed. The reference for tables without such nesting must stay exactly as it is.

AppendRows writes one row per ParamSpec and, whenever spec.members is set, calls itself on that member table with a longer prefix. Nothing else bounds the descent. If a member table is reached again from inside itself, the same keys are written at an ever deeper path until the stack or memory runs out. Such a table is a legitimate way to declare a nested condition, because members is a plain pointer. The check of a configuration against a table probably copes with it, as it descends only as far as the configuration does. The reference has no such limit.

Take a key `Condition` whose member table holds `operator` and `operands`, where `operands` is a list of objects with that same member table. The present code writes `Condition`, `Condition.operator`, `Condition.operands`, then `Condition.operands[].operator`, `Condition.operands[].operands`, `Condition.operands[].operands[].operator` and so on without end. With the change it writes the first three rows and stops. The meaning of `Condition.operands` then ends in "(its members are those of `Condition`)". If a key's member table is the outermost table itself, there is no key to point at, so the text is "(its members are the keys of this table)".

The point to get right is what counts as a repetition. A set of every table already written would be simpler, but two sibling keys may share one member table, and the second of them would then lose its rows. A depth limit would be arbitrary and would still print the same keys several times. So I only compare with the tables that enclose the current row. Each recursive call can keep its own entry on the stack, linked to the one around it, so nothing has to be removed on return and no container is needed. The entry's path is a view of the local `path`, which outlives the nested call.

This also keeps the present document intact. A member table that matches an enclosing one would make today's code recurse forever, so any table that renders today has no match and gets the same rows and the same text. That matters because a test compares the rendered reference with docs/configuration.md, and the document needs no regeneration. A key without a member table passes a null pointer to the lookup, which matches no entry, since every entry holds a real table.

Tables in `parts` sit at the same level as their owner, so they are written with the owner's entry and get none of their own. If a part's key names that part as its member table, the part is expanded once below the key and stops at the next level, which is still finite. A part that lists itself among its own parts remains a broken declaration, and I leave it alone. A test should pin down the three rows of the `Condition` example, the text for the outermost table, and two siblings sharing a member table that are both fully expanded.

@@ -60,18 +60,44 @@
     return cell;
 }
 
-void AppendRows(const ParamTable& table, const std::string& prefix, std::string& out) {
+// A table whose rows are being written: the path of the key it holds the members of
+// (empty for the outermost table) and the table around it.
+struct OpenTable {
+    const ParamTable* table;
+    std::string_view path;
+    const OpenTable* outer;
+};
+
+// The entry of `table` among `innermost` and the tables around it; null when it is none of them.
+const OpenTable* FindOpenTable(const OpenTable& innermost, const ParamTable* table) {
+    for (const OpenTable* open = &innermost; open != nullptr; open = open->outer) {
+        if (open->table == table) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// A member table that holds itself (a tree of conditions) is not written again inside
+// itself: the row of the key that repeats it names the key its members are listed under.
+void AppendRows(const ParamTable& table, const std::string& prefix, const OpenTable& open, std::string& out) {
     for (const ParamSpec& spec : table.keys) {
         const std::string path = prefix + std::string(spec.key);
+        const OpenTable* repeated = FindOpenTable(open, spec.members);
+        std::string meaning = Cell(spec.meaning);
+        if (repeated != nullptr) {
+            meaning += repeated->path.empty() ? " (its members are the keys of this table)"
+                                              : " (its members are those of `" + Cell(repeated->path) + "`)";
+        }
         out += "| `" + Cell(path) + "` | " + std::string(ParamKindName(spec.kind)) + " | "
-            + DefaultCell(spec.defaultValue) + " | " + (spec.required ? "yes" : "no") + " | " + Cell(spec.meaning)
-            + " |\n";
-        if (spec.members != nullptr) {
-            AppendRows(*spec.members, path + (spec.kind == ParamKind::kObjectList ? "[]." : "."), out);
+            + DefaultCell(spec.defaultValue) + " | " + (spec.required ? "yes" : "no") + " | " + meaning + " |\n";
+        if (spec.members != nullptr && repeated == nullptr) {
+            const OpenTable members{spec.members, path, &open};
+            AppendRows(*spec.members, path + (spec.kind == ParamKind::kObjectList ? "[]." : "."), members, out);
         }
     }
     for (const ParamTable* part : table.parts) {
-        AppendRows(*part, prefix, out);
+        AppendRows(*part, prefix, open, out);
     }
 }
 
@@ -93,7 +119,7 @@
         return;
     }
     out += "| key | type | default | required | meaning |\n|---|---|---|---|---|\n";
-    AppendRows(table, "", out);
+    AppendRows(table, "", OpenTable{&table, "", nullptr}, out);
 }
 
 void AppendCategory(const PluginRegistry& registry, PluginCategory category, const char* title, std::string& out) {
